The random frame pass test covers too few pitch sequences. Its second frame always has three bytes of row padding. When the first frame happens to draw three as well, both pitches are equal, although the comment promises different ones. The test never returns to an earlier pitch, and only the first frame is checked for a leaked reference. In every round, we want one filter to meet a changed pitch, a repeated pitch and a return to the first pitch, with references checked on every source frame. Otherwise a fault in per-pitch state could go unnoticed.

Each round makes two source frames and asks one filter for frame 0 and then frame 1. The comment above them says that the pitches differ so that the table is rebuilt for each. The filter therefore probably keeps something computed for a pitch and reuses it while the pitch stays the same. If so, the interesting cases are the transitions between requests, and the present test exercises them only partly.

The first gap is that the comment is not always true. Draw sets pitch_padding to 0 or to a value from 1 to 70, while the second frame always gets vi.RowSize() + 3. Take a CS_BGR24 clip of width 10, whose row size is 30. With pitch_padding 3, both frames have pitch 33, so the pitch never changes in that round. With pitch_padding 0 the pitches are 30 and 33, as intended, but the second frame's pitch can never be the tight 30, whatever is drawn.

The second gap is the order of requests. Two requests give one transition, which is nearly always a change of pitch. A repeated pitch happens only by the coincidence above, and a return to an earlier pitch never happens. A filter that kept a stale table when an old pitch came back would pass this test.

I draw a second padding in Draw from the same distribution as the first, and redraw it until it differs. The loop ends quickly, because 70 of the 71 possible values are always acceptable. I prefer this to a fixed list of pitch pairs, because the purpose here is random coverage and both frames should be able to have a tight pitch. Simply changing the constant 3 to something above 70 would make the pitches differ, but the second frame would still never be tight.

Three frames are enough for all the transitions. Frame 0 uses pitch_padding, and frames 1 and 2 share other_padding. The requests go 0, 1, 2, 0, so the pitch changes, stays, and then returns to the first one. For the width 10 example with paddings 3 and 0, the pitches met are 33, 30, 30 and 33. Frames 1 and 2 hold different random pictures, so a filter that wrongly answered with the previous picture would in general fail the comparison as well. The clip description has to report three frames instead of two, since MemoryClip sizes its storage from num_frames.

The reference check needs the same widening. Today only first->GetRefcount() is compared with 1. The LiveFrames comparison does not cover the second frame, because the test itself still holds that frame. A leaked extra reference leaves the number of live frames unchanged. Checking every entry of the frames vector closes that gap, and it matters more now that frame 0 is requested twice. Both copies of each reference, the one in the clip and the one from GetFrame, are gone once the filter's scope ends, so 1 is the right count.

The existing checks remain for every request: the picture against ReferenceBlur, the fresh fill beyond each output row and the padding beyond each source row. They now run four times per round instead of twice, so the comparison work roughly doubles. With clips of at most 90 by 90 pixels I consider that acceptable, and I keep the 400 rounds. The extra draws change which calls the fixed seed produces, but they all come from the same accepted range.

A failure should also say which transition broke. The frame number alone is ambiguous, since frame 0 appears twice, so the nested trace gives the request number, and the round's trace prints both paddings. The test should pin down that the output depends only on the requested frame and the parameters, not on the pitch met just before.

@@ -10,7 +10,9 @@
 namespace {
 
 struct RandomCall {
-  int width, height, type, x, y, pitch_padding;
+  int width, height, type, x, y;
+  // Bytes beyond each row, for two pitches that always differ.
+  int pitch_padding, other_padding;
   std::string blur;
 };
 
@@ -21,7 +23,11 @@
   };
   RandomCall call;
   call.type = uniform(0, 1) ? CS_BGR24 : CS_BGR32;
-  call.pitch_padding = uniform(0, 2) == 0 ? 0 : uniform(1, 70);
+  auto padding = [&] { return uniform(0, 2) == 0 ? 0 : uniform(1, 70); };
+  call.pitch_padding = padding();
+  do {
+    call.other_padding = padding();
+  } while (call.other_padding == call.pitch_padding);
   for (;;) {
     call.width = uniform(0, 4) == 0 ? uniform(1, 3) : uniform(1, 90);
     call.height = uniform(0, 4) == 0 ? uniform(1, 3) : uniform(1, 90);
@@ -44,20 +50,27 @@
     const RandomCall c = Draw(random);
     SCOPED_TRACE(::testing::Message() << "round " << round << ": " << c.blur << " " << c.x << "/"
                                       << c.y << " on " << c.width << "x" << c.height << " type "
-                                      << c.type << " padding " << c.pitch_padding);
-    const VideoInfo vi = korvel_test::RgbInfo(c.width, c.height, c.type, 2);
+                                      << c.type << " paddings " << c.pitch_padding << " and "
+                                      << c.other_padding);
+    const VideoInfo vi = korvel_test::RgbInfo(c.width, c.height, c.type, 3);
     const int bytes_per_pixel = vi.BitsPerPixel() / 8;
-    // Two source frames of different pitch, so that the table is rebuilt for each.
-    PVideoFrame first =
-        korvel_test::RandomFrame(env, vi, vi.RowSize() + c.pitch_padding, random, kPadding);
-    PVideoFrame second = korvel_test::RandomFrame(env, vi, vi.RowSize() + 3, random, kPadding);
+    // Frame 0 has a pitch of its own; frames 1 and 2 share the other one.
+    std::vector<PVideoFrame> frames;
+    for (const int padding : {c.pitch_padding, c.other_padding, c.other_padding}) {
+      frames.push_back(
+          korvel_test::RandomFrame(env, vi, vi.RowSize() + padding, random, kPadding));
+    }
     const size_t held = env.LiveFrames();
     {
       PClip filter =
-          korvel_test::CallKorvel(env, korvel_test::ClipOf(vi, {first, second}), {c.x, c.y, c.blur})
+          korvel_test::CallKorvel(env, korvel_test::ClipOf(vi, frames), {c.x, c.y, c.blur})
               .AsClip();
-      for (const PVideoFrame& source : {first, second}) {
-        const int n = source.get() == first.get() ? 0 : 1;
+      // Frames 0, 1, 2, 0: the pitch changes, stays the same, then returns to the first, so
+      // that the table is rebuilt, used again, and rebuilt for a pitch met before.
+      for (int request = 0; request < 4; ++request) {
+        const int n = request % 3;
+        SCOPED_TRACE(::testing::Message() << "request " << request << " for frame " << n);
+        const PVideoFrame& source = frames[size_t(n)];
         PVideoFrame out = filter->GetFrame(n, &env);
         const std::vector<uint8_t> in = korvel_test::Picture(source, vi.RowSize());
         ASSERT_EQ(
@@ -72,7 +85,8 @@
       }
     }
     EXPECT_EQ(env.LiveFrames(), held);
-    EXPECT_EQ(first->GetRefcount(), 1);
+    // The test holds these frames itself, so LiveFrames cannot tell a leaked reference to one.
+    for (const PVideoFrame& frame : frames) EXPECT_EQ(frame->GetRefcount(), 1);
   }
 }
 
